Timers started through LinkStartTimer do not follow a change of the timer hooks. When LinkSetTimerHooks replaces or removes the hooks while a timer runs, that timer keeps firing in the old message loop, and a later LinkKillTimer no longer reaches it. Its callback can then run with the address of a session that is gone. Running timers that the old hooks can stop should be stopped there, and should continue under the new hooks if these can start timers. Installing the same pair again must not disturb them. LinkResetGlobals may keep dropping the hooks without stopping timers.

LinkSetTimerHooks only stores two function pointers today. LinkStartTimer and LinkKillTimer forward to whichever pointers are stored at the moment of the call, and nothing remembers which timers were started. The state therefore knows how to reach a message loop, but not what it has left running there. That is enough as long as the hooks are installed once and stay in place while any timer runs.

The weakness appears when the hooks change in between. Suppose the hooks are s1 and k1, and a session at address A calls LinkStartTimer(A, 150000, P), where 150000 is the default keepAlive period. LinkSetTimerHooks(s2, k2) then overwrites both pointers. Neither k1 nor s2 is called, so the timer keeps running in the loop behind s1. When the session later calls LinkKillTimer(A), the call goes to k2, which has never heard of A.

Removing the hooks is no better. After LinkSetTimerHooks(nullptr, nullptr), LinkKillTimer(A) does nothing at all, while the old loop still calls P(A) every 150000 ms. A session uses its own address as the timer id, so once the session is destroyed, P receives a dangling pointer. The caller cannot repair this, because it calls LinkKillTimer correctly and the call is simply lost.

The module that swaps the hooks is the right place to handle the timers, since it is the only code that holds the old kill hook and the new start hook at the same moment. I keep a small list of running timers in LinkGlobals, each with its id, period and callback. The alternative is to require every owner of a timer to stop it before a hook change and start it again afterwards. That would need a notification to the owners, which is much more machinery than a list beside the hooks.

With the list in place, the same example runs differently. LinkSetTimerHooks(s2, k2) calls k1(A), stores the new pair, and then goes through LinkStartTimer, which calls s2(A, 150000, P). The later LinkKillTimer(A) reaches k2, which now does own the timer. With a null pair, k1(A) is still called, but LinkStartTimer returns at once because there is no start hook, so the timer stays stopped and its record is gone. Installing hooks again afterwards does not revive it, which fits the documented rule that a start without hooks does nothing.

Restarting through LinkStartTimer also fills the list again for the new hooks, so the list has to be emptied before the loops run. I take it out with std::exchange, which the file already uses for the wait-ended hook. A vector suits the list better than a map keyed by the id, because it keeps the order in which the timers were started, whereas a map would order them by address. The number of timers is probably tiny, so a linear search costs nothing that matters.

Two details of the list need care. Starting an id again replaces its timer according to the hook's contract, so LinkStartTimer has to drop the old record before it adds the new one; otherwise a swap would start the same id twice, once with an outdated period. The other detail is a start hook installed without a kill hook. Such a timer cannot be stopped, and moving it would leave it firing in both loops. I do not record it, so it behaves as it does today. As a result, the list holds entries only while both hooks are installed, and the loop in LinkSetTimerHooks can call the old kill hook without checking it for null.

Installing the pair that is already in place needs an early return. Without it, every such call would stop and restart the running timers, and a keep-alive with a period of 150000 ms would be put off each time. A real swap does begin the period anew, because the hooks offer no way to ask how much of it has passed. A timer moved 100000 ms into its period therefore fires 250000 ms after its original start. I accept that for a rare event.

LinkResetGlobals stays as it is apart from its comment. It is meant for tests and replaces the whole state, so the list disappears together with the hooks and no kill hook is called. Calling one there could surprise a test whose recorder is already gone. What callers will notice is that LinkSetTimerHooks itself can now call the old kill hook and the new start hook. The exchange program probably removes its hooks at shutdown, so it still has to be checked that its kill hook is safe to call at that point.

A test should install a recording pair, start two timers, swap to a second pair, and expect both ids at the old kill hook and both ids with their periods at the new start hook, in starting order. It should also cover removal with null hooks, the same pair installed twice with no calls at all, an id started twice and moved once with its latest period, and a killed timer that is not moved. A last case should pin that a timer started without a kill hook is not started again after a swap.

@@ -1,7 +1,10 @@
-// The link's global state in one place: its hooks, its time-outs and the pumping-wait count.
+// The link's global state in one place: its hooks, its running timers, its time-outs and the
+// pumping-wait count.
 #include "link/link_hooks.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "link/link_operation.h"
 #include "link/link_timeouts.h"
@@ -18,12 +21,29 @@
   int operations = 0;
   LinkStartTimerHook startTimer = nullptr;
   LinkKillTimerHook killTimer = nullptr;
+  // A timer that was started through startTimer and not killed since.
+  struct RunningTimer {
+    void* id;
+    int periodMs;
+    LinkTimerProc proc;
+  };
+  // In the order of their starts. Holds entries only while both timer hooks are installed, so
+  // each of them can be stopped through killTimer.
+  std::vector<RunningTimer> timers;
   int pumpingWaits = 0;
   std::function<void()> waitEnded;
   LinkTimeouts timeouts;
 };
 
 LinkGlobals gLink;
+
+// Drops the record of the timer with this id; nothing when there is none.
+void ForgetTimer(void* id) {
+  auto& timers = gLink.timers;
+  timers.erase(std::remove_if(timers.begin(), timers.end(),
+                              [id](const auto& timer) { return timer.id == id; }),
+               timers.end());
+}
 
 }  // namespace
 
@@ -63,8 +83,15 @@
 
 void LinkSetPrompt(LinkPrompt* prompt) { gLink.prompt = prompt; }
 void LinkSetTimerHooks(LinkStartTimerHook start, LinkKillTimerHook kill) {
+  // Installing the same pair again must not begin the periods of the running timers anew.
+  if (start == gLink.startTimer && kill == gLink.killTimer) return;
+  // The list is emptied first, because LinkStartTimer fills it again for the new hooks.
+  const auto running = std::exchange(gLink.timers, {});
+  for (const auto& timer : running) gLink.killTimer(timer.id);
   gLink.startTimer = start;
   gLink.killTimer = kill;
+  // Without a new start hook this does nothing, and the timers stay stopped.
+  for (const auto& timer : running) LinkStartTimer(timer.id, timer.periodMs, timer.proc);
 }
 
 void LinkShowError(std::string_view title, std::string_view text) {
@@ -72,10 +99,18 @@
 }
 bool LinkCancelRequested() { return OperationCancelRequested != 0; }
 void LinkStartTimer(void* id, int periodMs, LinkTimerProc proc) {
-  if (gLink.startTimer) gLink.startTimer(id, periodMs, proc);
+  if (!gLink.startTimer) return;
+  // Starting an id again replaces its timer, so its record is replaced too.
+  ForgetTimer(id);
+  // A timer that no hook can stop is not recorded: moving it to other hooks would leave it
+  // running twice.
+  if (gLink.killTimer) gLink.timers.push_back({id, periodMs, proc});
+  gLink.startTimer(id, periodMs, proc);
 }
 void LinkKillTimer(void* id) {
-  if (gLink.killTimer) gLink.killTimer(id);
+  if (!gLink.killTimer) return;
+  ForgetTimer(id);
+  gLink.killTimer(id);
 }
 
 bool LinkPumpingWaitActive() { return gLink.pumpingWaits > 0; }
@@ -98,7 +133,8 @@
 void LinkResetTimeouts() { gLink.timeouts = LinkTimeouts{}; }
 
 void LinkResetGlobals() {
-  // Call this only with no scope alive: its destructor would count down from 0.
+  // Call this only with no scope alive: its destructor would count down from 0. Timers that
+  // still run are forgotten together with their hooks, not stopped.
   gLink = LinkGlobals{};
   OperationCancelRequested = 0;
 }
